The package tests pin down that recipes with BlobFinder settings out of range are refused, but not that "check" accepts the outermost permitted values. A limit that becomes too strict by one could go unnoticed. Cover the permitted limits of Polarity, Threshold and MinArea as well.

The loop in the refusal test writes a recipe with one bad setting, passes it to the "check" command with both packages, and expects exit code 3 and a message that names the setting and the value. That fixes only the outer side of the limits it tries. If a comparison in the package shifted inwards by one, the refused values would still be refused, and this loop would still pass although valid recipes no longer load.

I add a second test that feeds permitted values and expects code 0. It needs the same command line, with the same two libraries, so I move that call into a `check` helper on `PackageTest`, and the refusal test uses it too. Copying the call would leave two lists of packages to keep in step. I keep accepted values out of the refusal loop, because its expectations on code and message would then need a branch for each entry.

The refusal loop replaces the whole "Settings" object with the one bad value. For acceptance I set only the named key and leave the rest of what `findBlobs` gives. Otherwise a failure could come from an absent setting instead of the limit. `findBlobs` already has a Polarity of 0 and a Threshold of 255, so the list needs only the opposite ends, which are Polarity 1 and Threshold 0, and both ends of MinArea, 1 and 2147483647. The last one is the largest signed 32-bit number, and probably the upper limit of MinArea.

As an example, for a Threshold of 256 the refusal lines expect code 3 and the text "Threshold is 256 but must ", and they expect the same through the helper. For a Threshold of 0, the new test expects code 0. If the lower limit moved to 1, that case would fail, and its failure output would include "Threshold = 0" and then show what the command wrote to stderr. Since "check" only validates the recipe, the test needs no pictures and says nothing about which blobs such settings find.

@@ -58,6 +58,14 @@
         // ASSERT only returns from this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE; command.at(1) shows which step failed.
         ASSERT_EQ(ended.code, 0) << command.at(1) << "\n" << ended.out << ended.err;
+    }
+
+    /// Validates a recipe with both packages, without running it.
+    Ended check(const json& recipe) const
+    {
+        return stagelet({"check", writeRecipe(recipe.dump()).string(), "--package",
+                         STAGELET_LIB_DIR "/libNivexStageletPackageBase.so", "--package",
+                         STAGELET_LIB_DIR "/libBlobPackage.so"});
     }
 
     /// A recipe that finds blobs in "images" and writes every output but the pictures into "out/S/N.txt", one file
@@ -201,11 +209,22 @@
         recipe["Nodes"].back()["Settings"] = {{name, value}};
         // "check" only validates the recipe, and each value must make it fail with code 3, naming
         // the setting and the value.
-        const Ended ended = stagelet({"check", writeRecipe(recipe.dump()).string(), "--package",
-                                      STAGELET_LIB_DIR "/libNivexStageletPackageBase.so", "--package",
-                                      STAGELET_LIB_DIR "/libBlobPackage.so"});
+        const Ended ended = check(recipe);
         EXPECT_EQ(ended.code, 3) << ended.err;
         EXPECT_THAT(ended.err, HasSubstr(name + " is " + std::to_string(value) + " but must "));
+    }
+}
+
+TEST_F(PackageTest, AcceptsSettingsAtTheirLimits)
+{
+    // The other ends, Polarity 0 and Threshold 255, are what findBlobs has already.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"Polarity", 1}, {"Threshold", 0}, {"MinArea", 1}, {"MinArea", 2147483647}})
+    {
+        json recipe = findBlobs();
+        recipe["Nodes"].back()["Settings"][name] = value;
+        const Ended ended = check(recipe);
+        EXPECT_EQ(ended.code, 0) << name << " = " << value << "\n" << ended.err;
     }
 }
 
